The canvas tests miss several kinds of wrong drawing. The reference comparison accepts any non-white pixel as painted, so a wrong color inside an ellipse passes. The white-over-color test looks at no pixel beyond the mask, and passes without checking anything if the mask cannot be read. A clear brush is checked at a few points of one ellipse, and change reports are checked for cuts at the right and bottom but not at the left or top. Make the tests catch these mistakes over the whole picture, so that a drawing regression cannot slip through.

The weakness starts in Snapshot. It turns each pixel of an area into '#' or '.', and the only question it asks is whether the pixel differs from clWhite. This answers which pixels were touched, but it discards the color they received. With a red pen and a green brush, a yellow pixel inside the ellipse still becomes '#', and the comparison with the mask succeeds.

The same helper forces a roundabout check in ellipseMatchesReference. It compares the mask's area first, then counts the '#' characters in the whole picture against the clipped mask. Together the two checks are sound for painted against unpainted pixels, but when the count fails it gives two totals and no position.

I want Snapshot to cover the whole picture and to record which color a pixel has. It writes '#' for the pen's color, '.' for the ground's, '+' for the brush's and '?' for any other. It can take pen and brush from the canvas itself, because both are public members. The ground becomes a parameter that defaults to clWhite, which suits the tests that start from a fresh canvas.

The order of the color tests matters when two of these colors coincide. The pen comes first, so a brush of the pen's color yields '#', which is what the red-on-red pass of the reference test needs. The ground comes before the brush, so a brush of the ground's color reads as '.', since such pixels cannot be told apart by looking at them.

The masks do not separate outline from fill, so the reference test has to read '+' as '#' before it compares. A '?' is left alone by that replacement and therefore fails. For the yellow pixel from above, the present lines give '#' and pass, while the new lines give '?' where the mask has '#', and the test stops at that row.

For the expected side, Clipped is replaced by a function that lays the mask into rows of dots as large as the picture. Take the 6x6 mark at (-3, 20). The mask's margin of two puts its first character at (-5, 18), so mask columns 0 to 4 fall outside and column 5 lands in picture column 0. Once both sides have the picture's size, one QCOMPARE replaces the area comparison and the count. Nothing is loosened, because equality of all rows implies both of the old checks, and the index of a differing row is now the picture's own row.

I considered keeping Snapshot as it is and adding a separate loop over the colors. That would leave two readings of the same pixels in each test, and every new test would have to remember to use both. Putting the color into the letters makes the stricter check the default one.

whiteOverColorPaintsTheSameSet has two problems of its own. It loops over the rows of the mask, so if ReadMask returns an empty list, the loop body never runs and the test passes without a single comparison. It also reads no pixel outside the mask, so a stray white pixel at (25, 25), for instance, goes unnoticed. With the new Snapshot it can treat red as the ground and compare the whole 30x30 picture, after a QVERIFY that the mask is there.

That needs a picture which is red up to its corners, and the present disc in the box from 0 to 30 leaves the corners white. I paint the ground with an ellipse that reaches one picture width and one picture height past each edge. A corner then lies at a third of each half-axis from the centre, so the sum of squares is 2/9, far below the 1 at which the ellipse ends. An ellipse is also the only drawing call TCanvas offers, so this needs nothing new from the class.

The clear brush is checked at single points of the 20x20 ellipse at present. A solid brush of a third color already shows where the outline ends and the inside begins, so the expected picture for a clear brush is the solid one with its '+' turned back to '.'. I do this on a yellow ground, because on a white one an inside wrongly painted white would look untouched. Both brush colors are tried, since the pen's own color is probably handled on a separate path that could ignore the style. A check that the solid picture contains '+' keeps the comparison from being trivial.

In penOutlinesAndBrushFills, the second clear ellipse has the same box and the same pen as the one before it. It must therefore leave the picture exactly as it was, whatever the brush's color. Comparing the picture with a copy taken just before extends the present probe at (29, 29) to all pixels. In the same way, the two 6x6 ellipses in stateIsKeptBetweenCalls should agree letter for letter, where the test now probes one rim pixel and one inside pixel of the second.

The existing report test cuts a box at the right and bottom edges, where the origin of the reported rectangle stays that of the box. At the left and top edges the origin has to move as well, and a mistake there would leave a stale strip wherever the handler repaints by the reported area. For the box QRect(-3, 10, 6, 6) on a 50x40 picture, columns -3 to -1 are invisible, so the report should be QRect(0, 10, 3, 6). I also want a corner cut, a box larger than the picture on every side, and a box that starts at row 40, one past the last row, which should report nothing.

The reference data cuts the large ellipse at the top and at the right. I add cuts at the left and at the bottom with the same mask, because the filled path and the outline path each have to clip on all four sides. The expected pictures follow from the mask alone.

These expectations rest on the header's description and on checks the tests already make. The one step beyond them is that the outline is the same set of pixels with a solid and with a clear brush. That follows from the brush having no say in the outline, and it is probably how the painting code works, so it is the first thing to confirm when the tests run. The comment above the class mentions Clipped and single areas, so it has to change along with the helpers.

@@ -8,43 +8,65 @@
 
 namespace {
 
-// The canvas's pixels as a mask over the same area, painted meaning "not white".
-QStringList Snapshot(const TCanvas &canvas, QRect area)
-{
-    // One string per pixel row, top to bottom, so that a snapshot compares directly with a mask as
-    // a list of strings.
+// The whole picture in letters: '#' for the pen's color, '.' for the ground's, '+' for the brush's
+// and '?' for any other.
+QStringList Snapshot(const TCanvas &canvas, TColor ground = clWhite)
+{
+    // One string per pixel row, top to bottom, so that two snapshots compare directly as lists of
+    // strings and the index of a differing string is the row in the picture.
+    const QRect area = canvas.Picture().rect();
     QStringList rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QString row;
         for (int x = area.left(); x <= area.right(); ++x) {
-            // The area may reach past the picture, as with an origin of (-5, 18). The check comes
-            // first so that Pixel is asked just for points inside, and a point outside counts as
-            // unpainted.
-            const bool inside = canvas.Picture().rect().contains(x, y);
-            row += inside && canvas.Pixel(x, y) != clWhite ? QLatin1Char('#') : QLatin1Char('.');
+            // The pen comes first, so a brush of the pen's color reads as '#' like the outline.
+            const TColor color = canvas.Pixel(x, y);
+            row += QLatin1Char(color == canvas.Pen.Color     ? '#'
+                               : color == ground             ? '.'
+                               : color == canvas.Brush.Color ? '+'
+                                                             : '?');
         }
         rows << row;
     }
     return rows;
 }
 
-// What the mask becomes where the picture cuts it off.
-QStringList Clipped(QStringList mask, QPoint origin, QSize picture)
-{
-    // The mask is taken by value, so the caller's copy stays whole for its next use. Column i and
-    // row j are offsets from origin: with origin (95, 75) and a picture of 100x80, columns 0 to 4
-    // and rows 0 to 4 survive and the rest turns to dots.
+// A snapshot whose brush pixels read as another letter: '#' counts them as painted, the way the
+// masks do, and '.' leaves the outline alone.
+QStringList BrushAs(const QString &letter, QStringList snapshot)
+{
+    return snapshot.replaceInStrings(QStringLiteral("+"), letter);
+}
+
+// The snapshot of a picture that holds the mask's ellipse, its box at topLeft, and nothing else.
+QStringList Placed(const QStringList &mask, QPoint topLeft, QSize picture)
+{
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y)
+        rows << QString(picture.width(), QLatin1Char('.'));
+    // The masks have a margin of two pixels on the left and at the top, so their first character
+    // belongs to the pixel two up and two left of the box. What lies past the picture is cut off.
+    const QPoint origin = topLeft - QPoint(2, 2);
     for (int j = 0; j < mask.size(); ++j)
         for (int i = 0; i < mask[j].size(); ++i)
-            if (!QRect(QPoint(0, 0), picture).contains(origin.x() + i, origin.y() + j))
-                mask[j][i] = QLatin1Char('.');
-    return mask;
+            if (QRect(QPoint(0, 0), picture).contains(origin.x() + i, origin.y() + j))
+                rows[origin.y() + j][origin.x() + i] = mask[j][i];
+    return rows;
 }
 
+// A canvas of one color up to its corners: the ellipse reaches a whole picture past each edge.
+TCanvas Covered(QSize size, TColor color)
+{
+    TCanvas canvas(size);
+    canvas.Pen.Color = canvas.Brush.Color = color;
+    canvas.Ellipse(-size.width(), -size.height(), 2 * size.width(), 2 * size.height());
+    return canvas;
+}
+
 } // namespace
 
 // Ellipses are drawn on small canvases and read back through Pixel and Picture. The shape tests
-// compare whole areas with mask files by way of Snapshot and Clipped, while the others probe
+// compare whole pictures, with mask files or with each other, by way of Snapshot, while others probe
 // single pixels whose color tells outline, fill and background apart. Each test makes its own
 // canvas, so the order of the tests does not matter for what a picture holds.
 class TCanvasTest : public QObject
@@ -72,6 +94,10 @@
             << "ellipse-40x40.txt" << QSize(40, 40) << QPoint(30, -17) << QSize();
         QTest::newRow("sun cut at the right")
             << "ellipse-40x40.txt" << QSize(40, 40) << QPoint(75, 40) << QSize();
+        QTest::newRow("sun cut at the left")
+            << "ellipse-40x40.txt" << QSize(40, 40) << QPoint(-21, 30) << QSize();
+        QTest::newRow("sun cut at the bottom")
+            << "ellipse-40x40.txt" << QSize(40, 40) << QPoint(25, 58) << QSize();
         // The box drawn before shares its width with the mark and the next row's shares its
         // height. A shape remembered from it and looked up by one side alone would come out wrong
         // here.
@@ -97,53 +123,35 @@
             elsewhere.Ellipse(0, 0, boxDrawnBefore.width(), boxDrawnBefore.height());
         }
         const QStringList mask = ReadMask(maskFile);
-        // An empty mask has to stop the test here, as mask.first() below needs at least one row.
+        // An empty mask is a file that could not be read, so the test stops here with its name.
         QVERIFY2(!mask.isEmpty(), qPrintable(maskFile));
+        const QSize pictureSize(100, 80);
+        const QStringList expected = Placed(mask, topLeft, pictureSize);
 
         // A brush of the pen's color is painted a line at a time, any other
         // as outline and fill: both cover the same pixels.
         for (const TColor brush : {clRed, clGreen}) {
-            const QSize pictureSize(100, 80);
             TCanvas canvas(pictureSize);
             canvas.Pen.Color = clRed;
             canvas.Brush.Color = brush;
             canvas.Ellipse(topLeft.x(), topLeft.y(), topLeft.x() + box.width(), topLeft.y() + box.height());
 
-            // The masks have a margin of two pixels on the left and at the top, so their first
-            // character belongs to the pixel two up and two left of the box. A box at (10, 10) is
-            // compared from (8, 8).
-            const QPoint origin = topLeft - QPoint(2, 2);
-            const QRect area(origin, QSize(mask.first().size(), mask.size()));
-            // The margin is compared as well, so a pixel painted just outside the box fails too.
-            // The count after this covers the rest of the picture: with the area already equal,
-            // one more painted pixel anywhere makes the totals differ.
-            QCOMPARE(Snapshot(canvas, area), Clipped(mask, origin, pictureSize));
-            // Nothing is painted outside the mask's area either.
-            QCOMPARE(Snapshot(canvas, canvas.Picture().rect()).join(QString()).count(QLatin1Char('#')),
-                     Clipped(mask, origin, pictureSize).join(QString()).count(QLatin1Char('#')));
+            // The whole picture is compared, so a pixel painted anywhere outside the mask fails,
+            // and so does one inside it with neither the pen's color nor the brush's.
+            QCOMPARE(BrushAs(QStringLiteral("#"), Snapshot(canvas)), expected);
         }
     }
 
     void whiteOverColorPaintsTheSameSet()
     {
-        // Snapshot takes white for unpainted and cannot show a white mark, so this test reads the
-        // pixels itself. The red disc is wide enough to lie under the whole mask, margin included,
-        // so each pixel the white mark leaves alone must still be red.
-        TCanvas canvas(QSize(30, 30));
-        canvas.Pen.Color = clRed;
-        canvas.Brush.Color = clRed;
-        canvas.Ellipse(0, 0, 30, 30);
+        // Red is the ground here, so each pixel the white mark leaves alone must still be red.
+        TCanvas canvas = Covered(QSize(30, 30), clRed);
         canvas.Pen.Color = clWhite;
         canvas.Brush.Color = clWhite;
         canvas.Ellipse(10, 10, 16, 16);
         const QStringList reference = ReadMask(QStringLiteral("ellipse-6x6.txt"));
-        for (int j = 0; j < reference.size(); ++j)
-            for (int i = 0; i < reference[j].size(); ++i) {
-                // The mark's box starts at 10 and the mask two pixels before it, hence the 8 in
-                // the coordinates below.
-                const TColor expected = reference[j][i] == QLatin1Char('#') ? clWhite : clRed;
-                QCOMPARE(canvas.Pixel(8 + i, 8 + j), expected);
-            }
+        QVERIFY(!reference.isEmpty());
+        QCOMPARE(Snapshot(canvas, clRed), Placed(reference, QPoint(10, 10), QSize(30, 30)));
     }
 
     void degenerateBoxesPaintNothing_data()
@@ -194,9 +202,43 @@
         canvas.Ellipse(20, 20, 40, 40);
         QCOMPARE(canvas.Pixel(29, 20), clBlack);
         QCOMPARE(canvas.Pixel(29, 29), clGreen); // a clear brush leaves the inside alone
-        canvas.Brush.Color = clBlack;            // even one of the pen's color
+        const QImage outlined = canvas.Picture();
+        canvas.Brush.Color = clBlack; // even one of the pen's color
         canvas.Ellipse(20, 20, 40, 40);
         QCOMPARE(canvas.Pixel(29, 29), clGreen);
+        QCOMPARE(canvas.Picture(), outlined); // the same outline again changes no pixel
+    }
+
+    void clearBrushPaintsTheOutlineAlone_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("mark") << QRect(10, 10, 6, 6);
+        QTest::newRow("mark cut at the left") << QRect(-2, 20, 6, 6);
+        QTest::newRow("sun") << QRect(10, 10, 40, 40);
+        QTest::newRow("sun cut at the top") << QRect(30, -17, 40, 40);
+    }
+
+    void clearBrushPaintsTheOutlineAlone()
+    {
+        QFETCH(QRect, box);
+        // Pen, brush and ground all differ here, so this picture tells the outline from the inside.
+        // The ground is not white, as an inside painted white would not show on it.
+        TCanvas solid = Covered(QSize(100, 80), clYellow);
+        solid.Pen.Color = clRed;
+        solid.Brush.Color = clGreen;
+        solid.Ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+        const QStringList filled = Snapshot(solid, clYellow);
+        QVERIFY(filled.join(QString()).contains(QLatin1Char('+')));
+
+        // A clear brush must not paint in the pen's color either.
+        for (const TColor brush : {clRed, clGreen}) {
+            TCanvas canvas = Covered(QSize(100, 80), clYellow);
+            canvas.Pen.Color = clRed;
+            canvas.Brush.Color = brush;
+            canvas.Brush.Style = TBrushStyle::bsClear;
+            canvas.Ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+            QCOMPARE(Snapshot(canvas, clYellow), BrushAs(QStringLiteral("."), filled));
+        }
     }
 
     void stateIsKeptBetweenCalls()
@@ -216,6 +258,10 @@
         QCOMPARE(canvas.Pixel(12, 10), clYellow);
         QCOMPARE(canvas.Pixel(12, 12), clRed);
         QCOMPARE(canvas.Picture().size(), QSize(20, 20));
+        // The boxes have one size, so the second ellipse repeats the first color for color.
+        const QStringList rows = Snapshot(canvas);
+        for (int j = 0; j < 6; ++j)
+            QCOMPARE(rows[10 + j].mid(10, 6), rows[j].left(6));
     }
 
     void anyNumberOfColorsIsKept()
@@ -248,6 +294,27 @@
         // that making the canvas reports nothing.
         QCOMPARE(changes, (QList<QRect>{QRect(10, 12, 6, 6), QRect(45, 35, 5, 5)}));
     }
+
+    void reportsThePartInsideThePicture_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QList<QRect>>("reported");
+        // At the left and at the top the cut moves the origin of the area, not just its size.
+        QTest::newRow("cut at the left") << QRect(-3, 10, 6, 6) << QList<QRect>{QRect(0, 10, 3, 6)};
+        QTest::newRow("cut at the top left") << QRect(-3, -3, 6, 6) << QList<QRect>{QRect(0, 0, 3, 3)};
+        QTest::newRow("past every edge") << QRect(-50, -40, 150, 120) << QList<QRect>{QRect(0, 0, 50, 40)};
+        QTest::newRow("just below") << QRect(20, 40, 6, 6) << QList<QRect>();
+    }
+
+    void reportsThePartInsideThePicture()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QList<QRect>, reported);
+        QList<QRect> changes;
+        TCanvas canvas(QSize(50, 40), [&changes](const QRect &area) { changes << area; });
+        canvas.Ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+        QCOMPARE(changes, reported);
+    }
 };
 
 QTEST_GUILESS_MAIN(TCanvasTest)
